The money and studio finance page benchmarks do not measure what their screens do when they open. The sales reports and the studio overview build figures for every title, but the texts of the visible rows and the overview's summary are never made, so their cost goes unseen. The syndication list errs the other way and makes a row for every eligible film, although a screen shows only a few.

These benchmarks should make the texts of one screenful of rows, and report how many rows they made. Existing counters stay; timings will shift.

I start from what the two benchmarks time today. In `benchMoneyScreens`, each iteration calls `salesReport` once for `kSalesBoxOffice` and once for `kSalesSyndication`, and reads only `rows.size()` from each result. In `benchStudioFinanceScreens`, the overview is treated the same way: its size is read, then a snapshot is taken of the first title. No text of a sales row or of an overview row is made inside the loop.

That matters because the rules split the work deliberately. A `SalesEntry` and a `StudioFinancialEntry` hold figures, while `salesRow` and `studioFinancialRow` turn one entry into texts when its row shows. The benchmark therefore covers the first half of opening a page and misses the second. If `salesRow` became ten times slower, neither benchmark would move.

The syndication list has the opposite fault. The loop calls `syndicationRows(game, eligibleSyndicationFilms(game))`, which makes one full row for each eligible film. The rules also offer `SyndicationRowMaker`, which gathers the lists once and then makes rows one by one as they show. On a long career the benchmark therefore charges the page for rows that a screen would not make on opening.

Both faults have the same cure, which is to make the rows that show and no others. I put this in one helper, `rowsAsShown`, which takes the entries and a callable that makes one row. It stops after `kRowsShown` rows, or at the end of a shorter list. It returns the rows because the syndication part needs the first one: `rows.front().filmId` still selects the title for `syndicationDetail`, exactly as it does now.

I set `kRowsShown` to 12. This is my own estimate of a screenful and not a value taken from a layout, so the exact figure is open to adjustment. What matters is that it is fixed and small, so that the text cost does not grow with the length of the career while the gathering cost does. Using one constant for the sales, overview and syndication lists also keeps them comparable. I considered formatting every entry instead, but that would repeat the syndication fault in two more places.

Two inputs show the difference. Take a studio whose overview has 300 titles and whose syndication list has 40 eligible films. Today an iteration makes no overview row texts and 40 syndication rows. With the new loop it makes 12 of each. If the studio has 5 titles and 3 eligible films, today's loop makes no overview rows and 3 syndication rows, while the new one makes 5 and 3, because a list shorter than `kRowsShown` is taken whole.

Empty lists need care, since a young career probably has no studio titles at all. With no entries, `rowsAsShown` reserves nothing, skips its loop and returns an empty vector. `entries.front()` appears there only inside `decltype`, so it is never evaluated. The existing guard around the syndication detail still tests whether `rows` is empty, and that is true exactly when no film is eligible, because at least one row is made whenever there is a film.

The sales report goes through a second small helper, `openSalesReport`, because the two modes differ only in the argument, and `salesRow` needs the same mode as the report it came from. Passing `mode` once to a single function means that a syndication entry cannot be formatted as a box-office one by mistake. The helper keeps the read of `report.rows.size()`, so an empty report still has its result used. Each report is also destroyed before the next one is built, as happens with the temporaries today.

For the overview I also make the paragraph with `studioFinancialSummaryText`. The overview holds the first sentence and the best investment, and the styled paragraph is a separate call that the loop does not make today. Since it is text that belongs to opening that page, leaving it out would keep part of the same blind spot. The snapshot branch for the first title stays as it is.

The counts of rows become counters, because a timing of row texts means little if nobody can tell whether any row was made. The money benchmark reports `sales_shown` and `syndication_sales_shown`. The studio benchmark reports `titles` and `syndicated` beside `titles_shown` and `syndicated_shown`, so a run on a career without a studio is recognisable by its zeros. I assign the counts to local variables inside the loop and set the counters after it, which keeps the counter lookups out of the timed part. The existing `films`, `box_office_rows`, `weekly_earnings`, `equity_payouts` and `payouts` counters keep their names and values.

The consequence to state plainly is that timings from these two benchmarks are not comparable with earlier ones. The money benchmark does strictly more work than before. The studio one gains overview texts and loses the syndication rows beyond the twelfth, so it may go either way depending on the career. If some stored limit is compared with these timings, it has to be checked, but the function names and signatures stay the same, so whatever registers the benchmarks still compiles.

A check of this should pin down the counts and not the durations. Each shown counter should equal the smaller of 12 and the length of its list: `titles_shown` against `titles`, and `syndicated_shown` against `syndicated`. A one-year career is a useful case, because it probably exercises the empty lists, and the hundred-year career should show whether the cap is reached. The comments above both benchmarks also need to mention the rows that show, since they describe what each loop covers. The two includes I add are for `std::min` and `std::size_t`, which the helpers use directly.

@@ -1,5 +1,7 @@
 #include "career_bench/PageBenchmarks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,36 @@
 #include "studio/finance/SyndicationList.hpp"
 
 namespace lumora::career_bench {
+
+namespace {
+
+// The rows a list shows as its screen opens, about a screenful. The reports hold figures for
+// every title and a row's texts are made only when it shows, so a page costs both.
+constexpr std::size_t kRowsShown = 12;
+
+// The rows a screen makes of `entries` as it opens, `makeRow` making one entry's: the first
+// kRowsShown, or all of a shorter list.
+template <class Entry, class MakeRow>
+auto rowsAsShown(const std::vector<Entry>& entries, MakeRow makeRow) {
+  std::vector<decltype(makeRow(entries.front()))> rows;
+  const std::size_t shown = std::min(entries.size(), kRowsShown);
+  rows.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) rows.push_back(makeRow(entries[i]));
+  benchmark::DoNotOptimize(rows.data());
+  return rows;
+}
+
+// Opens the sales report of one mode: the figures of every title, then the texts of the rows
+// that show. Returns how many rows those are.
+std::size_t openSalesReport(const Game& game, std::int64_t mode) {
+  const SalesReport report = salesReport(game, mode);
+  benchmark::DoNotOptimize(report.rows.size());
+  const auto rows =
+      rowsAsShown(report.rows, [mode](const SalesEntry& entry) { return salesRow(entry, mode); });
+  return rows.size();
+}
+
+}  // namespace
 
 // What the agent's and manager's letters and pages add up on each visit: the actor's credits of
 // the agent's kind, the agent's leads and payouts, the manager's deals and investment payouts.
@@ -78,18 +110,21 @@
 }
 
 // The money screens' figures on a long career: the rich list's statistics, the balance sheet,
-// the sales report in both modes, the angel investments with the best one among the films and
-// their payouts, and the residual report sorting every weekly earning.
+// the sales report in both modes with the texts of the rows that show, the angel investments with
+// the best one among the films and their payouts, and the residual report sorting every weekly
+// earning.
 void benchMoneyScreens(benchmark::State& state) {
   syncing() = false;
   guarded(state, [&] {
     OpenCareer& career = openCareer(Store::Ours, int(state.range(0)), "money");
     const Game& game = career.sim->game();
+    std::size_t salesShown = 0;
+    std::size_t syndicationSalesShown = 0;
     for (auto _ : state) {
       benchmark::DoNotOptimize(careerStatistics(game, "US").domesticTotal);
       benchmark::DoNotOptimize(balanceSheet(game).netWorth);
-      benchmark::DoNotOptimize(salesReport(game, kSalesBoxOffice).rows.size());
-      benchmark::DoNotOptimize(salesReport(game, kSalesSyndication).rows.size());
+      salesShown = openSalesReport(game, kSalesBoxOffice);
+      syndicationSalesShown = openSalesReport(game, kSalesSyndication);
       benchmark::DoNotOptimize(angelInvestmentList(game).rows.size());
       benchmark::DoNotOptimize(residualReport(game).size());
     }
@@ -97,6 +132,8 @@
     state.counters["box_office_rows"] = double(game.allBoxOfficeList.size());
     state.counters["weekly_earnings"] = double(game.allWeeklyEarnings.size());
     state.counters["equity_payouts"] = double(game.allEquityPayouts.size());
+    state.counters["sales_shown"] = double(salesShown);
+    state.counters["syndication_sales_shown"] = double(syndicationSalesShown);
     quietConsole().clear();
   });
 }
@@ -117,23 +154,38 @@
 
 // The studio's money screens on a long career: the overview and a snapshot gather payouts, box
 // office and sales by title once; the syndication list and a detail walk the films and deals.
+// The overview and the syndication list make the texts of the rows that show, as their screens do.
 void benchStudioFinanceScreens(benchmark::State& state) {
   syncing() = false;
   guarded(state, [&] {
     OpenCareer& career = openCareer(Store::Ours, int(state.range(0)), "studio finance");
     const Game& game = career.sim->game();
+    std::size_t titles = 0;
+    std::size_t titlesShown = 0;
+    std::size_t syndicated = 0;
+    std::size_t syndicatedShown = 0;
     for (auto _ : state) {
       const StudioFinancialOverview overview = studioFinancialOverview(game);
-      benchmark::DoNotOptimize(overview.rows.size());
+      titles = overview.rows.size();
+      titlesShown = rowsAsShown(overview.rows, studioFinancialRow).size();
+      benchmark::DoNotOptimize(studioFinancialSummaryText(overview));
       if (!overview.titles.empty())
         benchmark::DoNotOptimize(
             studioFinancialSnapshot(game, overview.titles.front().filmId, 0).has_value());
-      const std::vector<SyndicationRow> rows = syndicationRows(game, eligibleSyndicationFilms(game));
-      benchmark::DoNotOptimize(rows.size());
+      // The lists are gathered once, then each row is made as it shows.
+      const std::vector<Film> films = eligibleSyndicationFilms(game);
+      const SyndicationRowMaker maker(game);
+      const auto rows = rowsAsShown(films, [&](const Film& film) { return maker.row(film); });
+      syndicated = films.size();
+      syndicatedShown = rows.size();
       if (!rows.empty()) benchmark::DoNotOptimize(syndicationDetail(game, rows.front().filmId).has_value());
     }
     state.counters["films"] = double(game.allFilmList.size());
     state.counters["payouts"] = double(game.allEquityPayouts.size());
+    state.counters["titles"] = double(titles);
+    state.counters["titles_shown"] = double(titlesShown);
+    state.counters["syndicated"] = double(syndicated);
+    state.counters["syndicated_shown"] = double(syndicatedShown);
   });
 }
 
